A sheet gets nine tenths of its host window's size when it goes on screen, and it keeps that size afterwards. If the host window shrinks while the sheet is open, the sheet can end up larger than the window it belongs to; if the window grows, the sheet stays small and off centre.

An open sheet should keep the same share of its host window when that window changes size, and stay centred over it. It must still leave the screen room for its minimum size. If the user has resized the sheet, their size should be kept.

The size of a sheet is decided once, in the `hostShown` branch that calls `sheet->resize()`. The dialog gets nine tenths of `hostWindow`'s width and height, raised to `content->minimumSizeHint()` where the content needs more. That value is right when it is computed, but nothing in this branch ties the dialog to the window afterwards, so a later resize of the host leaves the sheet as it was.

Take a host window of 1000 by 800. The sheet opens at 900 by 720. If the window then becomes 600 by 500, the present code leaves the sheet at 900 by 720, which is 300 pixels wider and 220 pixels taller than its host. In the other direction, a sheet opened over a small window keeps its small size after the window is maximised, and it no longer sits in the middle.

This can happen even though the sheet is window-modal. Modality blocks input to the host's widgets, but the window manager can probably still resize or maximise the window, and code can always do so. A host application wraps its own window with `ViewController::wrapping()` and presents over it, so the window's size is outside the control of this layer.

A separate helper object with its own filter on the host window would work, but `SheetDialog` already installs an application-wide event filter for Escape. That filter receives the host window's resize events too, so one more condition in `eventFilter()` is enough, and no second filter has to be cleaned up. It also leaves `m_screenHelper` with the meaning that the header gives it, which is to size a cover or to guard an own window.

The condition has to be narrow, because the filter sees every widget's resize. I react only when the event is a `QEvent::Resize`, the dialog is visible and `watched` is `parentWidget()`. I rely on the dialog being created with the host window as its parent when that window is shown, and without a parent otherwise; that is probably so given the two `hostShown` branches, but the constructor call has to be checked. A sheet without a parent then never matches. The event still goes on to `QDialog::eventFilter()`, so the host handles its resize as before.

The size rule should exist only once. I move the nine-tenths expression into `sheetSize()`, which both `showPresented()` and the new `followHost()` call. The arithmetic is unchanged, so a sheet opens at the size it gets today. The dialog also needs to know its content for the minimum size hint, so `setContent()` stores a `QPointer` to the view as well as adding it to the layout. The pointer matters because the view outlives the dialog by design and could also be deleted separately.

The harder question is what to do when the user has resized the sheet. Overwriting that size on the next host resize would be annoying, so the dialog remembers the size it was last given and follows the host only while it still has that size. I prefer this to inspecting the dialog's own resize events, because a resize made by code on a top-level window can probably come back from the window system and look like one made by the user.

The remembered size must be the one the dialog really has. The layout can enlarge the dialog to its minimum when it is shown, so I record `size()` in `showEvent()`, after the base class has run, and not straight after `resize()`. Spontaneous show events are skipped, because those come from the window system, for example when a minimised window is restored, and recording then would turn a size chosen by the user into one that the sheet follows. Content can also raise its minimum later and push the dialog larger, so the comparison uses `m_givenSize.expandedTo(minimumSize())`.

Resizing alone is not enough, since the top-left corner would stay where it was for the old window. `followHost()` therefore centres the new rectangle on the host's rectangle in global coordinates. With the 600 by 500 window at (100, 100), the sheet becomes 540 by 450 with its content area at (130, 125). A sheet that the user has only moved is centred again on the next host resize; I accept that, because its size still follows the window.

Large content needs one more rule. If the content's minimum is 400 by 600 and the host is 600 by 500, the sheet becomes 540 by 600 and is taller than the window. Plain centring would put its top at 50, above the window's top at 100, and on a window near the screen edge the title bar and its close button could leave the screen. I limit the top of the sheet to the top of the host, so it lands at 100 and the excess hangs below.

Tests should show a host at 1000 by 800, present a sheet and expect 900 by 720, then resize the host to 600 by 500 and expect 540 by 450. Another case should resize the dialog to 700 by 500 first and check that the host's resize leaves that size alone. A third should use content with a large minimum size and check both the resulting height and the position of the top edge. Growing the host after shrinking it is also worth covering, because it proves that the remembered size is updated each time.

One limit remains on the desktop side. If a window manager imposes its own size on the dialog after the show event, the sizes differ and the sheet is treated as resized by the user, so it stays as it is today. That is a safe fallback, but the behaviour still has to be checked on such a desktop. The description at the top of the file should also mention that sheets follow their host, since it explains how each kind of presentation works.

@@ -6,7 +6,8 @@
  * takes down the whole chain above the dismissed controller, runs the will/did-disappear calls
  * around takeOffScreen(), and posts the did-calls and the completion to the event loop. User
  * closes of a sheet come in through SheetDialog::reject() and also reach the presentation
- * controller's delegate.
+ * controller's delegate. An open sheet follows the size of its host window until the user
+ * resizes the sheet.
  */
 #include "platform/ui/viewcontroller.h"
 
@@ -93,6 +94,14 @@
     });
 }
 
+// The size of a sheet over a host window: nine tenths of the window, but never less than the
+// content needs. A window of 1000x800 gives 900x720.
+QSize sheetSize(const QWidget *content, const QWidget *hostWindow)
+{
+    return QSize(hostWindow->width() * 9 / 10, hostWindow->height() * 9 / 10)
+        .expandedTo(content->minimumSizeHint());
+}
+
 QSize ownWindowSize(QWidget *content, QWidget *host)
 {
     if (host && host->width() > 0 && host->height() > 0 && host->isVisible())
@@ -116,8 +125,16 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        // A web page takes every key it is given: Escape is seen here first.
+        // A web page takes every key it is given: Escape is seen here first. The resizes of the
+        // host window are seen here as well.
         qApp->installEventFilter(this);
+    }
+
+    // Puts the presented view into the dialog. The view is not owned: it may be taken out again.
+    void setContent(QWidget *content)
+    {
+        m_content = content;
+        layout()->addWidget(content);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -133,6 +150,9 @@
                 return true;
             }
         }
+        // A sheet without a host window has no parent, so nothing matches here.
+        if (event->type() == QEvent::Resize && isVisible() && watched == parentWidget())
+            followHost(parentWidget());
         return QDialog::eventFilter(watched, event);
     }
 
@@ -147,6 +167,15 @@
     }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        // Read here because the layout may have enlarged the dialog to its minimum size. A
+        // spontaneous show (the window was restored) must not adopt a size the user chose.
+        if (!event->spontaneous())
+            m_givenSize = size();
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         // A sheet has no default button: Enter belongs to the screen.
@@ -160,7 +189,25 @@
     }
 
 private:
+    // Gives the sheet its share of the host window's new size and centres it there.
+    void followHost(const QWidget *host)
+    {
+        // Any other size was chosen by the user and is kept. Content that needs more room than
+        // before may have enlarged the dialog to its minimum; that does not count.
+        if (!m_content || size() != m_givenSize.expandedTo(minimumSize()))
+            return;
+        const QRect covered(host->mapToGlobal(QPoint(0, 0)), host->size());
+        QRect placed(QPoint(0, 0), sheetSize(m_content, host).expandedTo(minimumSize()));
+        placed.moveCenter(covered.center());
+        // A sheet taller than its host hangs out below, so its title bar stays in reach.
+        placed.moveTop(qMax(placed.top(), covered.top()));
+        setGeometry(placed);
+        m_givenSize = size();
+    }
+
     std::weak_ptr<ViewController> m_presented;
+    QPointer<QWidget> m_content;
+    QSize m_givenSize; // the size last set by code, not by the user
 };
 
 std::shared_ptr<ViewController> PresentationController::presentingViewController() const
@@ -357,12 +404,12 @@
     // Deleting is left to takeOffScreen(), which first takes the content out of the dialog so the
     // view outlives it.
     sheet->setAttribute(Qt::WA_DeleteOnClose, false);
-    sheet->layout()->addWidget(content);
+    sheet->setContent(content);
     sheet->setWindowTitle(content->windowTitle());
     content->show();
+    // Over a host window this is only the first size: the sheet follows the window from then on.
     if (hostShown)
-        sheet->resize(QSize(hostWindow->width() * 9 / 10, hostWindow->height() * 9 / 10)
-                          .expandedTo(content->minimumSizeHint()));
+        sheet->resize(sheetSize(content, hostWindow));
     else
         sheet->resize(ownWindowSize(content, nullptr));
     presented->m_sheet = sheet;
